The rewind tests on games between two people mostly look at the message line: the notice appears and the right prompt or result follows. None of them compares the whole board after a rewind with the position that the game really had before the chosen move, and none reopens the parameters screen to see that the undone moves have left the history. A rewind that announces the right move over wrong counts could pass. Please cover the restored position and the history in these games, including rewinds around the end of the first history row.

A rewind promises two things: the game goes back to a given move, and the board goes back with it. The checks at the places I am changing mostly cover the first promise. The test at the result prompt counts the notice "Retour effectué" once and then requires the last message to be the prompt for move 2. The test that abandons at the notice only requires the last message to be "PARTIE INTERROMPUE". Neither of them reads a single pit or store.

The test that rewinds during play goes a little further, because its `sownC` flag shows that South's C is sown afterwards. That flag still depends on one count being drawn in dark grey at one position. It does not say that the other eleven pits and the two stores hold what they held before the undone moves. A rewind that left one capture in a store could therefore satisfy it.

The material for a full comparison already exists. `summarizeTrace` turns a trace into lines, where a move line ends with the counts drawn after the move and a rewind line ends with the counts that the rewind gave, in the same notation. The position before move K is the position after move K - 1. So a rewind to K is right exactly when its counts equal those of the move played just before K.

I could compare each rewind with a fixed board written into each test. That would mean copying a dozen numbers per case, and the longer games come from `legalMoves`, so a reader could not verify the numbers by eye. Comparing the run with itself needs no such table. It also checks the rewind against what the player saw when the move was first played, which is the property that matters.

The comparison has to follow the game as it stands, not the raw list of move lines. `checkedRewinds` therefore keeps a vector `after` with one entry per move still in the game. A move line appends its counts, and a rewind to K shortens the vector to K - 1 entries and compares the last one with the rewind line. Looking a move up by the number in its line would be less reliable, because the summary takes that number from the last prompt shown: the check on `second[2]` expects "move 5 North c" although the game has already gone back to move 2.

That same test shows why the shortening matters. The expected targets there are 3 and then 2. After four moves `after` has four entries, the rewind to 3 leaves two, and the rewind to 2 leaves one, which must match the second rewind line. North's c then makes it two entries again, which agrees with the prompt for move 3 that the test already expects. Today the test checks the order of the lines after the second rewind, but not the counts in either rewind line.

The helper returns the list of targets rather than nothing. If it only compared the lines that it finds, a run whose summary has no rewind line would pass without having checked anything. With the list, each caller states which rewinds it expects, for example `{2}` at the result prompt, and a missing or additional one makes the test fail.

Two malformed cases deserve a clear failure. A target below 2, or one beyond the moves still in the game, would make the shortening meaningless, so the helper calls `ADD_FAILURE` with the line and stops there. A line without counts makes `line.find("N ")` return `npos`, and `substr` then throws, which fails the test instead of comparing two empty strings. The search is safe with a side name in the line, since "North" has no space after its N.

The history needs a check of its own, because the board can be right while the screen still lists undone moves. `readScreen` already returns the rows and the move number field of the last opening, so it is enough to open the screen once more after the rewind. I build the keys with `rewindKeys`, which types the target digit by digit, because the new cases need both one-digit and two-digit targets.

Row 1 of the history holds twenty moves, so the interesting targets lie around that limit. With 21 moves played, row 2 holds one letter before the rewind. Rewinding to 21 must leave row 1 full and row 2 empty, and rewinding to 20 must leave nineteen letters. I add a rewind to 2 in the same long game, which undoes almost everything, and a rewind to the last move of a three-move game as the short case.

Take the case with 21 moves and target 20. The script abandons at 440000 ms, types `p 7 2 0 Enter Space`, answers the notice at 450000 and reopens the screen at 460000. The field must then read " 20", row 1 must be the letters of the first nineteen pits and row 2 must be empty. The present result prompt test makes a rewind to 2 and stops at its prompt, so letters left over in the history would not show up there at all.

Playing on after a rewind is a different situation, because a new move has to replace an undone one. For that I use the pits 8, 1, 9, 3, 11 with a rewind to 3 and then Enter, which plays South's C. The history must read "AaC" and the field "  4". If the undone moves stayed behind the new one, the row would have two more letters, and if the old third move survived, the third letter would be B.

In that same run I also apply `movesBreakingTheRule` to the summary. It compares each move with the rule, starting from the preceding move, board or rewind line, so C must be sown correctly from the restored counts. `checkedRewinds` covers the position that the rewind gives, and this covers the first move made from it. A program that drew the right board but kept playing on an old one would fail here.

The present assertions stay as they are, and the new ones come after them. I put the scripts that reopen the screen in new tests rather than extending the present ones, because those check `m.back()`, and I do not want that to depend on what opening another page does to the messages. The pauses follow the rhythm already used at these prompts: ten seconds before the notice is answered, and at least as long before the screen is opened again. The program itself needs no change for any of this.

@@ -71,6 +71,43 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Keys that open the parameters screen, rewind to this move and leave the screen.
+std::string rewindKeys(int move) {
+  std::string keys = " p 7";
+  for (char digit : std::to_string(move)) keys += std::string(" ") + digit;
+  return keys + " Enter Space";
+}
+
+std::vector<std::string> summaryOf(const GameRun& run) {
+  std::istringstream trace(run.trace);
+  return summarizeTrace(trace);
+}
+
+// The counts that end a move or rewind line of the summary, from North's store on.
+std::string countsOf(const std::string& line) {
+  return line.substr(line.find("N "));
+}
+
+// The moves a one-game run rewound to, in order. Each rewind must give the counts drawn
+// after the move before its target, in the game as it stood then.
+std::vector<int> checkedRewinds(const GameRun& run) {
+  std::vector<int> targets;
+  std::vector<std::string> after;  // the counts after each move still in the game
+  for (const std::string& line : summaryOf(run)) {
+    if (line.rfind("move ", 0) == 0) after.push_back(countsOf(line));
+    if (line.rfind("rewind to ", 0) != 0) continue;
+    const int move = std::stoi(line.substr(10));
+    targets.push_back(move);
+    if (move < 2 || move > static_cast<int>(after.size()) + 1) {
+      ADD_FAILURE() << "no such move to rewind to: " << line;
+      break;
+    }
+    after.resize(move - 1);
+    EXPECT_EQ(countsOf(line), after.back()) << line;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -182,6 +219,21 @@
       sownC = true;
   }
   EXPECT_TRUE(sownC);
+  EXPECT_EQ(checkedRewinds(run), std::vector<int>{3});
+}
+
+// The same game, with the screen opened again at move 4: South's C stands in the history in
+// the place of the undone B, and the moves after it are gone.
+TEST(Rewind, ThePitPlayedNextReplacesTheUndoneMoves) {
+  const std::vector<int> pits = {8, 1, 9, 3, 11};
+  const GameRun run = runGame(std::string(kTwoPeople) + humanMoves(pits) + " @120000" +
+                              rewindKeys(3) + " @130000 Space @140000 Enter @160000 p");
+  const Screen s = readScreen(run);
+  EXPECT_EQ(s.field, "  4");
+  EXPECT_EQ(s.row[1], "AaC");
+  EXPECT_EQ(s.row[2], "");
+  // C was sown from the position the rewind gave.
+  EXPECT_EQ(movesBreakingTheRule(summaryOf(run)), std::vector<std::string>());
 }
 
 // Kept from the original: a second rewind inside South's entry, to a move of North's, shows
@@ -203,6 +255,8 @@
   // Numbered by the summary after the last prompt shown, South's "Coup n° 5".
   EXPECT_EQ(second[2].rfind("move 5 North c ", 0), 0u) << second[2];
   EXPECT_EQ(second[3], "msg 13 \"Coup n° 3 - Déplacer le repère « σ » et valider\"");
+  // The second rewind starts from the game the first one had shortened.
+  EXPECT_EQ(checkedRewinds(run), (std::vector<int>{3, 2}));
 }
 
 TEST(Rewind, AtTheResultPromptResumesTheGame) {
@@ -213,7 +267,46 @@
   EXPECT_EQ(count(m, "PARTIE INTERROMPUE"), 1);
   EXPECT_EQ(count(m, "Retour effectué"), 1);
   EXPECT_EQ(m.back(), "Coup n° 2 - Déplacer le repère « σ » et valider");
-}
+  EXPECT_EQ(checkedRewinds(run), std::vector<int>{2});
+}
+
+struct RewindCase {
+  const char* name;
+  int played;
+  int target;
+};
+
+class RewindTarget : public testing::TestWithParam<RewindCase> {};
+
+// A rewind at the result prompt, then the screen opened again at the move rewound to: the
+// history holds the moves before it and no other.
+TEST_P(RewindTarget, HistoryStopsBeforeIt) {
+  const RewindCase& c = GetParam();
+  const std::vector<int> pits = legalMoves(c.played);
+  const long end = 20000L * (c.played + 1);
+  const GameRun run = runGame(std::string(kTwoPeople) + humanMoves(pits) + " @" +
+                              std::to_string(end) + " a" + rewindKeys(c.target) + " @" +
+                              std::to_string(end + 10000) + " Space @" +
+                              std::to_string(end + 20000) + " p");
+  EXPECT_EQ(checkedRewinds(run), std::vector<int>{c.target});
+  const std::vector<int> kept(pits.begin(), pits.begin() + c.target - 1);
+  std::string number = std::to_string(c.target);
+  number.insert(0, 3 - number.size(), ' ');
+  const Screen s = readScreen(run);
+  EXPECT_EQ(s.field, number);
+  EXPECT_EQ(s.row[1], letters(kept));
+  EXPECT_EQ(s.row[2], "");
+}
+
+// Row 1 holds moves 1 to 20; with 21 played, row 2 has a letter to lose.
+INSTANTIATE_TEST_SUITE_P(Rewind, RewindTarget,
+                         testing::Values(RewindCase{"LastMoveOfAShortGame", 3, 3},
+                                         RewindCase{"FirstMoveOfRowTwo", 21, 21},
+                                         RewindCase{"LastMoveOfRowOne", 21, 20},
+                                         RewindCase{"SecondMoveOfALongGame", 21, 2}),
+                         [](const testing::TestParamInfo<RewindCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(Rewind, TwiceAtTheSamePromptEndsTheMatch) {
   const std::vector<int> pits = legalMoves(3);
@@ -247,6 +340,7 @@
   const GameRun run =
       runGame(std::string(kTwoPeople) + humanMoves(pits) + " @80000 p 7 2 Enter Space @90000 a");
   EXPECT_EQ(run.messages().back(), "PARTIE INTERROMPUE");
+  EXPECT_EQ(checkedRewinds(run), std::vector<int>{2});
 }
 
 // At the stop offer's score line (level 0 demonstration, scores on from move 120), a rewind
